Copying spends effort that has nothing to do with moving the data. A mask copy runs a character-by-character search over every name in the folder and looks up the name of each match twice. Each file copied moves in 32768-byte steps through a freshly zeroed buffer, even when nobody listens to the progress. Please make mask copies of large folders and copies without a progress handler cheaper. Which names match, the copied contents, the error texts, the overwrite question and the progress values sent to a handler must stay as they are.

Two pieces of code run often enough to matter here: the loop in CopyFiles that lists a folder and tests each name against the mask, and the read and write loop in CopyOneFile. The first runs once per directory entry, the second once per 32768 bytes. Both repeat work whose answer is already known, or do work that only a progress listener needs.

I start with the mask. MatchesMask gets the raw mask for each name and finds out again every time where its "*" stands. With "*.so" against "libalpha.txt", the star is remembered first, and then its run grows one character at a time. The "." at index 8 matches, the "t" behind it does not match "s", and the search goes back to the star. The function walks to the end of the name before it returns false.

For such a mask the answer is in the last three characters. Text before the first "*" must sit at the start of the name, and text behind the last "*" must sit at its end, so neither needs a search. Only pieces between two stars can float. I therefore split the mask once per listed folder into a head, a tail and the middle pieces, and test each name against those. "libalpha.txt" has 12 characters, the tail ".so" has to fit at index 9, and the comparison of "t" with "." already rejects the name.

The split must give the same answers as the search. "abcb" against "*b" is true today, because the search returns to the star after the first b. In the new form the tail "b" is compared at index 3 and fits, so the result is true without going back. The head and the tail must not overlap: "a" does not match "a*a" today, and a length check before the comparisons keeps that result. For the middle pieces, taking the leftmost place for each piece is sufficient, because an earlier place leaves at least as much room for the pieces that follow.

A mask without any star also has to work. CopyFiles looks for "*" in the whole source string, while the mask is only its name part, so a star in the folder part leads to a mask that is plain text. MatchesMask then demands that the name and the mask have the same length and agree in each position, where "?" accepts any character. The new class treats that case separately with the same rule. An empty piece from "**" is dropped, since it would fit anywhere.

The second repetition in the mask copy is the name itself. entry.path().filename().string() builds a temporary path and a string for the match test, and the same expression runs again in the copy loop. The vector also keeps a complete directory_entry for each match, although the loop needs only the name and whether the entry is a real folder. I keep exactly these two values.

This moves the folder test from the copy loop to the listing. Standard library implementations commonly keep the entry type from the listing anyway, so I expect no practical difference, but it does mean that the type is settled before the first file is copied. I also ask is_symlink before is_directory. For a link, is_directory has to look at the link's target, and that lookup is wasted because a link is not entered in any case. The type queries get their own error_code, because the ec of the directory_iterator is tested after the loop and must not be overwritten.

In CopyOneFile, the buffer is a std::vector<char> of kBufferSize, so 32768 bytes are set to zero for each file before fread overwrites them. For a folder of small files that clearing can be larger than the data. An array from new char[] is left uninitialised, and the loop writes only the n bytes that fread has delivered, so the missing zeros cannot reach the target.

The step size is the more delicate part. The loop reports progress after each read and each write, so the step size determines which values a handler sees. For 40000 bytes and 32768-byte steps the pairs begin with 81/0, 81/81, 100/81 and 100/100. A larger step would replace them with a sudden jump to 100. With a handler I therefore keep kBufferSize and the default stdio buffering. Without one, nothing depends on the step, and the block can be as large as the file, up to 1 MiB.

Take a source of 3000000 bytes without a handler. Today the loop needs 92 writing passes, the last one with 18112 bytes, followed by a pass that reads nothing. With the new block size it needs three writing passes, the last one with 902848 bytes, and again one empty read. A 200-byte file gets a 200-byte buffer instead of a cleared 32768-byte one.

With blocks of this size, the buffers inside stdio bring no benefit. They cost an allocation per stream, and a tail that does not fill such a buffer is typically copied into it and written only at fclose. So I turn them off for both streams when there is no handler, directly after opening and before the first transfer, as setvbuf requires. A full disk then tends to show up at fwrite rather than at the close. Both places return the same "Write error on" text, so the message does not change. The check of fclose has to stay, because a file system may still report an error there, and its comment needs to say so.

The obvious alternative is fs::copy_file, which can let the kernel move the data. However, common implementations also give the target the permission bits of the source, whereas fopen with "wb" leaves an existing target's bits alone and creates a new target with the defaults. It also reports one error_code, from which I could not tell a read error from a write error. I rejected a buffer shared between files too: a handler receives *this and could start another copy from inside a callback, which would overwrite data still waiting to be written.

One small saving remains before the target is opened. For a new target, fs::exists and fs::is_symlink both query the file system. A single symlink_status answers both questions, since it looks at the name itself and so also finds a dangling link. The overwrite question is asked in the same cases as before.

Tests should fix the results, not the speed. For the mask I would cover "*b" with "abcb", "a*a" with "a", a mask with two separate stars, "?" beside a star, and a star only in the folder part. For the copy I would compare contents without a handler for a source just below, at and just above 1048576 bytes, and check the report pairs for 40000 bytes with one. A dangling link as target must still ask for permission. ExecCopy is called from module_copier.cpp and from the test program, and its interface does not change. Whether module_copier.cpp sets a progress handler still has to be checked, because that decides if it gains the larger blocks or only the savings around them.

@@ -7,11 +7,13 @@
  */
 #include "udf_copier/file_copy_new.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bovaris {
@@ -20,7 +22,10 @@
 
 namespace {
 
+// The step of a copy with a progress handler; it decides which percentages the handler gets.
 constexpr size_t kBufferSize = 32768;
+// The largest step of a copy that nobody watches.
+constexpr size_t kUnwatchedBlockSize = 1048576;
 constexpr char CR = '\r';
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -32,29 +37,61 @@
   return static_cast<std::uint16_t>(done * 100 / size);
 }
 
-// A file name mask with "*" (any run) and "?" (one character).
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  // starM and starN remember the last "*" and where its run ends in the name. For "abcb" against
-  // "*b", the first b matches but leaves "cb" over, so the search returns to the star, lengthens
-  // its run and ends on the last b.
-  size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starM = m++;
-      starN = n;
-    } else if (starM != std::string::npos) {
-      m = starM + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
-}
+// A file name mask with "*" (any run) and "?" (one character), split once for a whole folder. The
+// text before the first "*" and behind the last one has a fixed place in the name, so only pieces
+// between two stars have to be searched for.
+class NameMask {
+ public:
+  explicit NameMask(const std::string& mask) {
+    const auto first = mask.find('*');
+    fHasStar = first != std::string::npos;
+    fHead = mask.substr(0, first);
+    if (!fHasStar) return;
+    const auto last = mask.rfind('*');
+    fTail = mask.substr(last + 1);
+    for (auto from = first + 1; from < last;) {
+      const auto star = mask.find('*', from);
+      // "**" leaves an empty piece, which would fit anywhere.
+      if (star > from) fMiddle.push_back(mask.substr(from, star - from));
+      from = star + 1;
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    if (!fHasStar) return name.size() == fHead.size() && FitsAt(name, 0, fHead);
+    // Head and tail may not share characters: "a" does not match "a*a".
+    if (name.size() < fHead.size() + fTail.size()) return false;
+    const size_t end = name.size() - fTail.size();
+    // The tail goes first, since names in a folder differ mostly in their extension.
+    if (!FitsAt(name, end, fTail) || !FitsAt(name, 0, fHead)) return false;
+    // The leftmost place for a piece leaves the most room for the pieces after it.
+    size_t pos = fHead.size();
+    for (const auto& piece : fMiddle) {
+      while (pos + piece.size() <= end && !FitsAt(name, pos, piece)) ++pos;
+      if (pos + piece.size() > end) return false;
+      pos += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  // The caller makes sure that the piece does not reach past the end of the name.
+  static bool FitsAt(const std::string& name, size_t at, const std::string& piece) {
+    for (size_t i = 0; i < piece.size(); ++i)
+      if (piece[i] != '?' && piece[i] != name[at + i]) return false;
+    return true;
+  }
+
+  bool fHasStar = false;
+  std::string fHead, fTail;
+  std::vector<std::string> fMiddle;
+};
+
+// What a mask copy keeps of a matching entry. A link to a folder does not count as a folder.
+struct Match {
+  std::string name;
+  bool isFolder;
+};
 
 // Keeps the slash, so a name can be appended directly: "/a/b.so" gives "/a/", and a bare name
 // gives an empty string.
@@ -119,19 +156,26 @@
 
   // The matches are collected before anything is written, so entries created by this loop cannot
   // join it.
-  std::vector<fs::directory_entry> entries;
-  for (const auto& entry : fs::directory_iterator(sourceFolder.empty() ? "." : sourceFolder, ec))
-    if (MatchesMask(entry.path().filename().string(), mask)) entries.push_back(entry);
+  std::vector<Match> matches;
+  const NameMask nameMask(mask);
+  for (const auto& entry : fs::directory_iterator(sourceFolder.empty() ? "." : sourceFolder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!nameMask.Matches(name)) continue;
+    // Asking for a link first saves looking up its target. The separate error code leaves ec to
+    // the listing.
+    std::error_code typeEc;
+    const bool isFolder = !entry.is_symlink(typeEc) && entry.is_directory(typeEc);
+    matches.push_back({std::move(name), isFolder});
+  }
   if (ec) return false;
 
   bool result = true;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    const std::string source = sourceFolder + name;
-    const std::string target = targetFolder + name;
+  for (const auto& match : matches) {
+    const std::string source = sourceFolder + match.name;
+    const std::string target = targetFolder + match.name;
     // A link to a folder is not entered, which keeps link cycles out of the recursion; it goes on
     // to CopyOneFile, which accepts regular files only.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+    if (match.isFolder) {
       // Subfolders have passed the mask too: "*.so" does not reach into a folder named "plugins".
       if (!fIncludeSubFolders) continue;
       // Copying "/src/" into "/src/bak/" would meet its own output again on the way down.
@@ -173,9 +217,9 @@
     Error(aSource + " missing or corrupted or opened for exclusive use");
     return false;
   }
-  // exists follows links and is false for a dangling one; the second test makes such a link need
+  // symlink_status looks at the name itself, so one query also finds a dangling link, which needs
   // permission as well.
-  if (fs::exists(aTarget, ec) || fs::is_symlink(aTarget, ec)) {
+  if (fs::exists(fs::symlink_status(aTarget, ec))) {
     // Without a handler the answer stays no, and the refusal sends no error from here.
     bool canOverride = false;
     if (OnOverriding) OnOverriding(*this, canOverride);
@@ -193,10 +237,20 @@
     Error(text);
     return false;
   };
-  std::vector<char> buffer(kBufferSize);
+  size_t blockSize = kBufferSize;
+  if (!OnCopyProgress) {
+    // Nobody sees the steps, so they can be as large as the file allows. The buffers of stdio
+    // would only add an allocation and a second copy of the tail.
+    blockSize = static_cast<size_t>(std::min<std::uint64_t>(size, kUnwatchedBlockSize));
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  }
+  // Left uninitialised, where a vector would be zeroed for each file; only bytes that fread has
+  // delivered are written.
+  const std::unique_ptr<char[]> buffer(new char[blockSize]);
   std::uint64_t read = 0, written = 0;
   for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const size_t n = std::fread(buffer.get(), 1, blockSize, in.get());
     if (n == 0 && std::ferror(in.get()))
       return fail("Read error on " + std::string(1, CR) + aSource + CR + "Copy failed.");
     read += n;
@@ -204,12 +258,13 @@
     // 81/81, 100/81, 100/100.
     if (OnCopyProgress) OnCopyProgress(*this, Percent(read, size), Percent(written, size));
     if (n == 0) break;
-    if (std::fwrite(buffer.data(), 1, n, out.get()) != n)
+    if (std::fwrite(buffer.get(), 1, n, out.get()) != n)
       return fail("Write error on " + std::string(1, CR) + aTarget + CR + "Copy failed.");
     written += n;
     if (OnCopyProgress) OnCopyProgress(*this, Percent(read, size), Percent(written, size));
   }
-  // Buffered bytes may reach the disk only at the close, so a full disk can show up here.
+  // With a progress handler, stdio may hold bytes until the close, and a file system may report a
+  // failed write only then, so a full disk can show up here.
   // release() gives up ownership first, so the file is not closed a second time.
   if (std::fclose(out.release()) != 0)
     return fail("Write error on " + std::string(1, CR) + aTarget + CR + "Copy failed.");
